Two checks in the edit control tests pass even when the behaviour they describe is broken: that clearing the text sends EN_CHANGE with the new text in place, and that a read-only edit ignores typing and Backspace. Both should fail on such a regression, and the read-only test should cover Delete too.

Both checks have the same fault: the value they expect is already there before the behaviour under test has had any effect. In the EN_CHANGE case, the handler has only just been installed when SetWindowTextA(h, "") runs, so strSeen is still empty. The following comparison with "" then holds whether or not the notification arrives. In the read-only case, the text is "123456" and is expected to stay that way, but other things keep it unchanged as well. The comment says WM_SETTEXT is not held to the limit, so the text is over the limit and a typed "7" is refused for that reason alone. WM_SETTEXT probably leaves the caret at the start, where Backspace has nothing to erase. Even if the "7" did get in, Backspace would take it out again before the only comparison.

For the first check I give strSeen a non-empty marker just before the clearing call, so only a handler run on EN_CHANGE can turn it into "". Counting EN_CHANGE codes would show that the notification came, but not that the new text was already in place at that moment, which is what this handler is for.

For the second check I lift the limit with EM_LIMITTEXT and a wParam of 0, which the control defines as the largest limit, and put the caret at 3 with EM_SETSEL. Backspace then has the "3" before it and Delete has the "4" after it. Each key gets its own comparison, so one key cannot undo another. TypeText only queues input, so RunUntilIdle has to run before the first comparison; Press already does that itself.

Suppose read-only stopped working. Today the sequence still ends at "123456" and passes. With the new steps, the "7" gives "1237456" and the first comparison fails; if only Backspace got through, the text would be "12456", and if only Delete did, "12356". To show that nothing else is blocking the input, the test then switches read-only off and types "7" again, expecting "1237456". That result also confirms that the caret stayed at 3 throughout. The control's documented behaviour already covers all of this, so only the test has to change.

@@ -39,6 +39,8 @@
     if (uMsg == WM_COMMAND && HIWORD(static_cast<DWORD_PTR>(wParam)) == EN_CHANGE) strSeen = Text(h);
     return std::nullopt;
   };
+  // A marker, so that only an EN_CHANGE can make strSeen empty.
+  strSeen = "not notified";
   SetWindowTextA(h, "");
   EXPECT_EQ(strSeen, "");
   SetWindowTextA(h, "abc");
@@ -124,10 +126,23 @@
   // WM_SETTEXT is not held to the limit.
   SetWindowTextA(h, "123456");
   EXPECT_EQ(Text(h), "123456");
+  // Lift the limit, which would refuse the "7" by itself, and put the caret
+  // where Backspace and Delete each have a character to erase.
+  SendMessageA(h, EM_LIMITTEXT, 0, 0);
+  SendMessageA(h, EM_SETSEL, 3, 3);
   SendMessageA(h, EM_SETREADONLY, TRUE, 0);
   headless::TypeText("7");
+  headless::RunUntilIdle();
+  EXPECT_EQ(Text(h), "123456");
   Press(VK_BACK);
   EXPECT_EQ(Text(h), "123456");
+  Press(VK_DELETE);
+  EXPECT_EQ(Text(h), "123456");
+  // The same key gets through once the edit is writable again.
+  SendMessageA(h, EM_SETREADONLY, FALSE, 0);
+  headless::TypeText("7");
+  headless::RunUntilIdle();
+  EXPECT_EQ(Text(h), "1237456");
 }
 
 TEST_F(EditTest, FocusNotificationsAndDialogCode) {
